Every trend item row names the record slots that its value, text copy, series and selection statistics read, but nothing confirms that those numbers are real slots. Row order is verified when the program is built. A row that omits a slot its rule needs, or names one past the end of the record, still compiles and gives a meaningless value at run time. Please have the build reject such a row, and where the compiler prints compared values, let the failure point to the item. Values of the present items must stay as they are.

The table has one compile-time guarantee today: the static_assert on RowsInItemOrder, which proves that each row sits at the index of its item number. It says nothing about the slot numbers inside the row. The comment on the kSlot case in TrendItemValue admits this, because it says the slot number is not checked and that a row with this rule must set a. That is an instruction to the author of a row, and nothing enforces it.

The mistake is easy to make because of the defaults. In TrendItemRow the rule defaults to kSlot while a and b default to -1. A row that names no rule therefore silently claims to read slot a, and if a is forgotten the claim is for slot -1. EpochRecord::Slot returns values[s - 1] without a range test, so such a row yields no meaningful number. SlotItem sets a itself, but it narrows the number to int8_t, so a mistyped large slot can turn negative there.

Take an appended row for item 31 that relies on the default rule and leaves a out. RowsInItemOrder accepts it, the build succeeds, and TrendItemValue evaluates slot(-1), which indexes values[-2]. With the new check, RuleSlotsValid calls IsSlot(-1), gets false, and FirstRowWithBadSlot returns 31 instead of -1, so the static_assert fails. A second example is SlotItem called with 200. The cast stores -56, which compiles today, while IsSlot(-56) is false and stops the build.

I could instead test the slot inside TrendItemValue and return nullopt. That would add work to each value computed from a record for a fault that is fixed when the table is written. It would also hide the fault, because the item would merely look as if it had no value. The rows are constexpr already, so the compiler can settle the question once, in the same way as it settles the order. The kSlot case keeps its plain read, and only its comment changes to say where the check is made.

What counts as valid depends on the rule, so the check has a switch that mirrors the one in TrendItemValue. kSlot needs a, kDifference and kChoice need both a and b, and kBandShare needs b for its total. The band rules read neither a nor b for the band itself; they start at kFreqBand1 and span kBandSlots. For them I test the last band slot, which is 24 + 8 - 1 = 31 and is exactly the last slot of a record. I derive that upper limit from sizeof(EpochRecord::values) rather than writing 31, so that it follows the record if its size ever changes.

The remaining slot fields are different, because -1 is a legitimate value there: it means that the row has no such slot. IsSlotOrUnset accepts -1 or a slot from 1 to 31 for textSlot, textLessSlot, seriesSlot, seriesTypeSlot and selectionSlot. Slot 0 is refused in both helpers, since it holds the rejection code and is not a float. The check cannot tell whether a valid slot is the right one for an analysis type, and a number of 256 or more passed to SlotItem can still wrap to a valid slot.

I let the function return the item number rather than a bool. Compilers that print the operands of a failed comparison then name the offending item, which helps in a table this long. A switch that falls through returns false, so a rule added later without its own case is refused until someone states which slots it reads.

No signature changes, and TrendItemValue computes the same results, so its callers in the trend store and the CSV export are unaffected. A failing static_assert cannot be exercised by an ordinary unit test. A test can still walk TrendItemRows() and pin down that each kSlot row has a between 1 and 31. Removing a from one row locally should break the build, and that is worth confirming by hand once.

@@ -38,7 +38,8 @@
   // text copy shows slot 12 less slot 11.
   r.rule = R::kSlot;
   // Slot numbers are stored in int8_t with -1 meaning unset. The highest slot passed in is 30,
-  // while a number above 127 would turn negative here and look unset.
+  // while a number from 128 to 255 turns negative here, which FirstRowWithBadSlot below the table
+  // refuses at compile time.
   r.a = int8_t(slot);
   // This is only a flag for the code that displays the value; TrendItemValue returns the plain
   // slot value whether or not it is set.
@@ -56,7 +57,8 @@
 // takes its default there, for example axis kRange and readout "%5.2f". Rows outside SlotItem have
 // series slot -1 and are not relative unless they say so, as P-P does. P-P also computes its value
 // as slot 12 less slot 11 but points its series and statistics at slot 10. A band item's textHead
-// is itself a printf format, hence the doubled percent sign in the Contain row.
+// is itself a printf format, hence the doubled percent sign in the Contain row. The slots a rule
+// reads have no usable default: a row that leaves one out does not pass the slot check below.
 constexpr TrendItemRow kRows[] = {
     SlotItem({.item = 0, .tableName = "Mean", .menuText = " Mean", .menuTypes = kAmpHr | kPulses, .label = "[Mean] ",
               .textLabel = "[Mean] ", .textHead = "Value", .textUnit = true, .textSlot = kAmpMean,
@@ -231,6 +233,42 @@
 // menus.
 static_assert(RowsInItemOrder(), "one row per item, in item order");
 
+// Taken from the record, so the limit follows its size. Slot 0 is the rejection code and no value,
+// which makes the number of floats also the number of the last slot.
+constexpr int kLastSlot = int(sizeof(EpochRecord::values) / sizeof(float));
+
+constexpr bool IsSlot(int k) { return k >= 1 && k <= kLastSlot; }
+// For the fields in which -1 says that the row has no such slot.
+constexpr bool IsSlotOrUnset(int k) { return k == -1 || IsSlot(k); }
+
+// Whether the slots that TrendItemValue reads for the row's rule exist in a record. The cases
+// mirror the switch there, and a rule without a case here is refused.
+constexpr bool RuleSlotsValid(const TrendItemRow& row) {
+  constexpr int kLastBand = kFreqBand1 + kBandSlots - 1;
+  switch (row.rule) {
+    case R::kSlot: return IsSlot(row.a);
+    case R::kDifference:
+    case R::kChoice: return IsSlot(row.a) && IsSlot(row.b);
+    case R::kBandShare: return IsSlot(kLastBand) && IsSlot(row.b);
+    case R::kBandRoot:
+    case R::kBand: return IsSlot(kLastBand);
+  }
+  return false;
+}
+
+// The item of the first row with an impossible slot, -1 when there is none. It returns the item
+// and not a bool because many compilers print both sides of a failed comparison.
+constexpr int FirstRowWithBadSlot() {
+  for (const TrendItemRow& row : kRows) {
+    const bool ok = RuleSlotsValid(row) && IsSlotOrUnset(row.textSlot) && IsSlotOrUnset(row.textLessSlot) &&
+                    IsSlotOrUnset(row.seriesSlot) && IsSlotOrUnset(row.seriesTypeSlot) &&
+                    IsSlotOrUnset(row.selectionSlot);
+    if (!ok) return row.item;
+  }
+  return -1;
+}
+static_assert(FirstRowWithBadSlot() == -1, "a row lacks a slot its rule reads, or names one outside the record");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and its length
@@ -257,8 +295,9 @@
   // There is no default case, so compilers that warn about unhandled enumerators can point here
   // when a rule is added.
   switch (row.rule) {
-    // The slot number is not checked, so a row with this rule must set a. As kSlot is also the
-    // default rule, a row that names no rule, such as LF/HF, needs a as well.
+    // The slot number is not tested here, since FirstRowWithBadSlot has checked the table's rows at
+    // compile time. As kSlot is also the default rule, a row that names no rule, such as LF/HF,
+    // must set a as well.
     case R::kSlot: return slot(row.a);
     // For P-P a maximum of 40 and a minimum of -25 give 65. A NaN in either slot gives a NaN
     // result, not an empty one.
